The panel tests do not check whether an entered expression evaluated or failed. A syntax error can pass where zero is expected, and a stale value after a failed entry can go unnoticed. Both outcomes should be verified, so that a failing test names the real cause.

In the table test, the loop asserts only bEntered from ProcessEnter. That flag says the caret stood on a '?' line and the key was consumed, not that the expression was valid. The panel comparisons catch most failures, but a failed evaluation leaves the value 0.0, so its panel is probably zero as well. A case that expects zero could then pass for the wrong reason. The result already carries nErrorPos, which is 0 on success, and the loop throws it away.

The cast-change test has a similar gap. It enters `?7+@` and `?(7@` in a row and looks at the panel only after the later cast change. If `7+` wrongly kept the 7, the second failure would clear it and the final comparison would still hold. Nothing there confirms that either entry was reported as an error.

For the table I keep the SEnterResult and expect nErrorPos to be 0, as a non-fatal check so that the panel lines are still compared. For the failed entries I keep calling Enter, because it also checks that the key filter consumes the key. After each entry I look for kSyntaxNotAllowed in the console text and read the last value and last expression from State(). I do not pin the exact error column, since this test is about what a failure leaves behind. The text is replaced on every entry, so a message from the first failure cannot satisfy the check for the second.

Take the expression `0` with no cast. If the evaluator began to reject it, the present loop could still see zeros and pass, whereas the new check reports a nonzero nErrorPos. After `?7@` the stored value should be 7 and the stored expression `7`, which I check first so that there is something to lose. After `?7+@` they should be 0.0 and empty, and a leftover 7 now fails at that entry, with the marked text in the trace. The cast change to 8 bits must still show eight zeros, then 0 and 0.

@@ -62,7 +62,10 @@
                      (c.bUnsigned ? " unsigned" : " signed"));
         StartWith(static_cast<ECastMode>(c.nCastMode), c.bUnsigned, Decimal, Scroll, 0);
         SetMarkedText(m_window, (std::string("?") + c.szExpression).c_str());
-        ASSERT_TRUE(m_console.ProcessEnter().bEntered);
+        const SEnterResult result = m_console.ProcessEnter();
+        ASSERT_TRUE(result.bEntered);
+        // A failed evaluation leaves the value zero, so zero lines alone do not prove success.
+        EXPECT_EQ(result.nErrorPos, 0) << "the expression has no syntax error";
         EXPECT_EQ(PanelLine(0), c.strBinary);
         EXPECT_EQ(PanelLine(1), c.szHex);
         EXPECT_EQ(PanelLine(2), c.strDecimal);
@@ -102,9 +105,18 @@
     EXPECT_EQ(m_window.m_strPanelText, Bits(32, "") + "\r\n0\r\n0");
 
     ASSERT_TRUE(Enter("?7@"));
+    EXPECT_EQ(State().m_dLastValue, 7.0);
+    EXPECT_EQ(State().m_strLastExpression, "7");
     // Two failed entries after the successful 7 leave no value, so the cast change shows zero.
-    ASSERT_TRUE(Enter("?7+@"));
-    ASSERT_TRUE(Enter("?(7@"));
+    for (const char* szMarked : {"?7+@", "?(7@"})
+    {
+        SCOPED_TRACE(szMarked);
+        ASSERT_TRUE(Enter(szMarked));
+        EXPECT_NE(m_window.m_strConsoleText.find(kSyntaxNotAllowed), std::string::npos)
+            << "the console reports the error";
+        EXPECT_EQ(State().m_dLastValue, 0.0) << "no value is kept";
+        EXPECT_EQ(State().m_strLastExpression, "") << "no expression is kept";
+    }
     m_window.m_nCastRadio = 3;
     m_console.OnCastChange();
     EXPECT_EQ(m_window.m_strPanelText, Bits(8, "") + "\r\n0\r\n0");
